The glyph compiler tests barely cover the upper limit on stroke counts. One text with a twenty-digit run checks the saturated value, and only for a rightward stroke. No test covers counts at the limit or just either side of it, negative and diagonal steps, pending prefixes, or a bad character with an oversized count. Please add cases for these, and check where the count reader stops after an oversized number. A slip at the limit would silently distort a glyph or misread the strokes that follow it. Existing checks should stay as they are.

The header promises that kMaxGlyphCount, which is 9999, is the largest count a stroke may carry, and that longer digit runs saturate there. The only check of that promise compiles R, then twenty nines, then L1. It asserts that there are two entries, that entries[0].dx equals kMaxGlyphCount and that entries[1].dx is -1. This shows that a huge number does not overflow and that parsing continues after it, but it says little about where the limit takes effect.

The weakness is that twenty nines are far past the limit. Suppose the count reader guarded its multiplication with a comparison that was off by one, so that it gave up as soon as it had read 999 and saw another digit. The long run would still give 9999, and so would R9999. R9998, however, would wrongly come out as 9999. The largest count in the stroke table's neighbouring rows is 12, so nothing there would catch it either. I therefore want a row with both 9999 and 9998, which must come through as written: L9999D9998 gives (-9999, 0, 0) and then (0, 9998, 0).

The second gap is direction. The existing check reads only dx, and its saturated stroke goes to the right, so neither dy nor a negative saturated step is examined. The header says that dx and dy are already multiplied by the count, so the limit belongs to the count and the sign comes from the letter. U10000 must therefore give (0, -9999, 0), and H10000 must give -9999 on both axes. I cover all eight letters with 10000, the first number past the limit, because a clamp that starts too late shows up there and could be missed further out.

Comparing whole entries suits this better than more assertions on single fields. With the Entry type, a wrong flag or a stray step on the other axis fails the same check. It also lets me include the prefixes cheaply: BNL10000R must give (-9999, 0) with both the move and return flags, followed by (1, 0) with no flags. U10000D10000 shows that two oversized counts next to each other are limited separately. I leave the existing twenty-digit check as it is and put these rows in a test of their own, because that check is about overflow and the new one is about the exact limit.

Bad characters read a count too. The table already has BX3R, where X takes the 3 and the pending B flag. With a five-digit count the outcome should be the same: BX10000R gives one zero step with the move flag, one error at position 1, and then R with count 1. If the reader stopped at the limit and left a digit behind, that digit would probably be reported as a second bad character. The same applies to a stray digit: in U 410000L, the 4 at position 2 is the bad character and 10000 is its count, so there is one error and L still follows as a normal stroke.

The count reader deserves direct rows as well, because it returns both a number and a position. In the current rows the largest count is 25, so the end position is never checked after a saturated number. For R9999 starting at 1, the count is 9999 and the end is 5. For R10000 the count is still 9999 but the end is 6, and for R123456789D the end is 10, which is the index of the D. These rows separate a wrong value from a wrong position, whereas a compiled glyph would mix the two.

I considered building the texts from kMaxGlyphCount with std::to_string, so that the tests would follow any change to the constant. I prefer to write the digits out. The tables hold plain string literals, and the rows stay readable next to their expected entries. It also means that lowering the limit makes some of these rows fail, which is reasonable because such a change would alter how existing glyph texts compile.

Only the tests need to change. Every expected value follows from the header's contract or from behaviour that the existing rows already establish, so the compiler itself should need nothing. The new rows that compile a text use the existing Compile helper, and all the new rows use the same table-and-loop form, so a failure names the text that caused it.

@@ -66,6 +66,8 @@
         {"UDLREFGH", {{0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}}},
         {"R12", {{12, 0, 0}}},
         {"R007", {{7, 0, 0}}},
+        // The largest count and the one below it are taken as written.
+        {"L9999D9998", {{-9999, 0, 0}, {0, 9998, 0}}},
         // Both prefixes in either order, and prefixes reset after each stroke.
         {"BNR2NBU3L", {{2, 0, 3}, {0, -3, 3}, {-1, 0, 0}}},
         // White space keeps the pending prefix.
@@ -98,6 +100,10 @@
         // A digit that does not follow a letter is an error; it still reads its count.
         {"U 4", {{0, -1, 0}, {0, 0, 0}}, {{2, '4'}}},
         {"BX3R", {{0, 0, kGlyphMove}, {1, 0, 0}}, {{1, 'X'}}},
+        // A count past the limit is still read to its last digit, so no digit is left over to be
+        // reported as a second error.
+        {"BX10000R", {{0, 0, kGlyphMove}, {1, 0, 0}}, {{1, 'X'}}},
+        {"U 410000L", {{0, -1, 0}, {0, 0, 0}, {-1, 0, 0}}, {{2, '4'}}},
         {"R.,", {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{1, '.'}, {2, ','}}},
         // Bytes above 127 must not reach the classification functions as negative values.
         {"R\xC3\xA9", {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{1, '\xC3'}, {2, '\xA9'}}},
@@ -163,6 +169,34 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].dx, kMaxGlyphCount);
     EXPECT_EQ(entries[1].dx, -1);
+}
+
+TEST(GlyphCompiler, CountsJustPastTheLimitSaturateInEveryDirection)
+{
+    struct Case {
+        const char* text;
+        std::vector<Entry> entries;
+    };
+    // 10000 is the first count past kMaxGlyphCount. The limit applies to the count, so the sign of
+    // the step still comes from the letter.
+    constexpr int32_t limit = kMaxGlyphCount;
+    const Case cases[] = {
+        {"U10000", {{0, -limit, 0}}},
+        {"D10000", {{0, limit, 0}}},
+        {"L10000", {{-limit, 0, 0}}},
+        {"R10000", {{limit, 0, 0}}},
+        // A diagonal saturates on both axes alike.
+        {"E10000", {{limit, -limit, 0}}},
+        {"F10000", {{limit, limit, 0}}},
+        {"G10000", {{-limit, limit, 0}}},
+        {"H10000", {{-limit, -limit, 0}}},
+        // Each stroke is limited on its own.
+        {"U10000D10000", {{0, -limit, 0}, {0, limit, 0}}},
+        // Prefixes stay with the saturated stroke and are reset after it.
+        {"BNL10000R", {{-limit, 0, kGlyphMove | kGlyphReturn}, {1, 0, 0}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Compile(c.text), c.entries) << '"' << c.text << '"';
 }
 
 TEST(GlyphCompiler, RecompilingReplacesInsteadOfAppending)
@@ -190,6 +224,10 @@
     // of the text. "R000" reads 0 and moves past all the zeros, while "R25D" stops at the D.
     const Case cases[] = {
         {"", 0, 1, 0}, {"R", 1, 1, 1}, {"R0", 1, 0, 2}, {"R000", 1, 0, 4}, {"R25D", 1, 25, 3}, {"R7", 5, 1, 5},
+        // Past the limit the count stays at kMaxGlyphCount, but the position still moves past every
+        // digit.
+        {"R9998", 1, 9998, 5}, {"R9999", 1, 9999, 5},
+        {"R10000", 1, kMaxGlyphCount, 6}, {"R123456789D", 1, kMaxGlyphCount, 10},
     };
     for (const Case& c : cases) {
         size_t pos = c.start;
